Some figures of the editing benchmarks do not measure what they claim. The two 10,000-edit figures also include destroying the text with its whole history, which distorts the comparison of undo and command. The reparse figure parses a segment that has not changed since the last parse, unlike a real keystroke. Edits that are refused count as fast edits, and an undo that stops early counts as complete. Each of these figures should cover only its named work, and a run whose edits or undo did not fully happen should end with an error.

I start with BM_Command10000_Do. The unique_ptr `text` is declared inside the loop body, after PauseTiming and before ResumeTiming. It therefore goes out of scope at the closing bracket of the body, and by then the clock is running again. Every round pays for destroying the text on top of `Command(*text)`, and that includes the segments and the undo history the command has just written. The figure is meant to be the cost of the command alone.

BM_Command10000_Undo has the same shape and the same flaw. Its text is also declared in the body and destroyed after the undo loop, with the clock running. The two figures exist to be compared with each other, so an extra cost in both of them does not cancel out. It pulls their ratio towards one, and by an amount nobody can read from the output.

The fix is to let the pointer live outside the loop. Each round then drops the old text and builds the new one between PauseTiming and ResumeTiming. The last text goes when the function returns, after the timed loop has ended. I call `reset` before `ManySegments`, so the old text is gone before the next one is built and there are never two of them in memory at once. That matches the present situation, where each round's text is gone before the next round starts.

The alternative is to keep the declaration in the body and add a second pause at the end, with a `reset` and a resume. That works too, but it needs another stop and start of the clock per round just for the teardown. BM_Keystroke_Edit already replaces its text inside a paused stretch, so an outer pointer follows what the file does elsewhere.

The second problem is BM_Keystroke_ReparseOnly. It calls `Reparse(1)` again and again on a text that nothing changes in between. In ct_TxtBase each tag pattern has a scan that remembers the last row it was given, so that a parse after an edit searches only near the edit. From the second round on, the row is identical to the remembered one, and the scan probably has nothing left to search. The figure is supposed to explain part of the keystroke cost, yet in a keystroke the row has always just changed.

So each round should change the row before it parses. I write one character at column 15999, the column where BM_Keystroke_Edit inserts, and flip it between two letters. `typed` starts as 'a' and is flipped before it is written, so the first round writes 'b', the second 'a', the third 'b'. Today every round hands the parser the same bytes. With the flip, each round differs from the one before in exactly one byte.

I considered inserting a character into the row instead, which is closer to real typing. That would put the cost of moving the second half of the row into a figure that is meant to show the parse alone, and BM_Keystroke_RowOnly already measures that move. Pausing the clock around an insertion is no better, because a pause in every round of such a short loop would add noise. A single byte store costs practically nothing, and the segment keeps its length, so this loop needs no rebuild. The in-place change is still not quite an insertion, since nothing behind the column shifts, and I accept that difference.

The third problem is that results are thrown away. The editing layer refuses an edit by returning 0 and changing nothing, and both BM_Keystroke_Edit and `Command` ignore what `Insert` returns. Suppose the insertion at column 15999 were refused. The segment would never reach 32700, the loop would run on, and the report would show a very fast keystroke that is really a refusal. In `Command` the 10,000 edits go round 200 segments, 50 to each. A refusal in one segment would mean 50 missing edits with no sign of it.

I make `Command` return whether all its edits were taken and stop at the first refusal. The benchmarks then call `SkipWithError` and leave the loop, as the library requires after that call. The report then shows an error in place of a number. An assertion would abort the whole program and lose the other figures as well, so I prefer the library's own mechanism. One comparison with 0 per insertion is far too cheap to show in the figures.

The undo has the same gap in another form. Its loop ends at the first `Undo` that returns 0, whatever the text holds at that moment. If the history gave back only 6,000 of the 10,000 edits, 4,000 inserted characters would still stand in the text, and the time would be reported as a full undo. The comment promises that the text is back at its start, so I compare its characters with those of a freshly built text. Comparing lengths would be simpler, but it would miss characters put back in the wrong place.

That comparison must not be timed, so it runs between a pause and a resume after the undo loop. The clock has to run again before the next round begins, which is why the resume comes before the test of the result. The expected characters are taken once before the loop, because `ManySegments` takes no arguments and should build the same text each time. I rely on the history being large enough for the whole command. The existing comment says as much, but the limit in ct_Undo still has to be checked.

No editing code changes, and the benchmark names stay, so filters keep working. The numbers do move. The two command figures should fall by the cost of the teardown, and the reparse figure will probably rise, so none of the three can be compared with earlier runs. A check of this work should confirm that every benchmark still reports a time without an error. Temporarily making `Command` pass a position that is refused should turn both command figures into errors.

@@ -2,6 +2,9 @@
 // insertion, the parse of the segment, the undo record and the update entry)
 // against the bare row insertion and a std::string; and the undo of a
 // command of 10,000 edits against the command itself.
+// A figure covers the work its benchmark names and no more: the texts are
+// built and dropped while the clock stands, and a refused edit ends the
+// benchmark with an error instead of counting as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +43,10 @@
       text = LongText();
       state.ResumeTiming();
     }
-    text->Insert({1, 15999}, "a", 1, 1, 0);
+    if (text->Insert({1, 15999}, "a", 1, 1, 0) == 0) {
+      state.SkipWithError("the keystroke was refused");
+      break;
+    }
     text->EndEditStep();
   }
 }
@@ -60,10 +66,18 @@
 }
 BENCHMARK(BM_Keystroke_RowOnly);
 
-// What the parse of the segment alone costs.
+// What the parse of the segment alone costs after a keystroke. The tag scans
+// remember the row they saw last, so a parse of an unchanged row would leave
+// out their search: each round first changes one character at the place of
+// the keystroke. The length stays, so the text is never rebuilt.
 void BM_Keystroke_ReparseOnly(benchmark::State& state) {
   auto text = LongText();
-  for (auto _ : state) text->Reparse(1);
+  char typed = 'a';
+  for (auto _ : state) {
+    typed = typed == 'a' ? 'b' : 'a';
+    text->o_Rows[1].GetText()[15999] = typed;
+    text->Reparse(1);
+  }
 }
 BENCHMARK(BM_Keystroke_ReparseOnly);
 
@@ -90,31 +104,62 @@
   return text;
 }
 
-void Command(BenchText& text) {
-  for (int i = 0; i < kEdits; ++i) text.Insert({static_cast<uint16_t>(i % kSegments + 1), 8}, "x", 1, 1, 0);
+// The characters of all segments, one after another.
+std::string Characters(const BenchText& text) {
+  std::string out;
+  for (uint16_t s = 1; s <= text.GetSegCount(); ++s) out.append(text.o_Rows[s].GetText(), text.o_Rows[s].GetLen());
+  return out;
+}
+
+// Returns whether every edit was taken; stops at the first refused one.
+bool Command(BenchText& text) {
+  for (int i = 0; i < kEdits; ++i) {
+    if (text.Insert({static_cast<uint16_t>(i % kSegments + 1), 8}, "x", 1, 1, 0) == 0) return false;
+  }
   text.EndEditStep();
+  return true;
 }
 
 void BM_Command10000_Do(benchmark::State& state) {
+  // Outlives the round, so that it is dropped while the clock stands.
+  std::unique_ptr<BenchText> text;
   for (auto _ : state) {
     state.PauseTiming();
-    auto text = ManySegments();
+    text.reset();
+    text = ManySegments();
     state.ResumeTiming();
-    Command(*text);
+    if (!Command(*text)) {
+      state.SkipWithError("an edit of the command was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Command10000_Do)->Unit(benchmark::kMillisecond);
 
 // The command's records fill more than one group: undo until the text is
-// back at its start.
+// back at its start, which is checked while the clock stands.
 void BM_Command10000_Undo(benchmark::State& state) {
+  const std::string start = Characters(*ManySegments());
+  // Outlives the round, as in BM_Command10000_Do.
+  std::unique_ptr<BenchText> text;
   for (auto _ : state) {
     state.PauseTiming();
-    auto text = ManySegments();
-    Command(*text);
+    text.reset();
+    text = ManySegments();
+    if (!Command(*text)) {
+      state.SkipWithError("an edit of the command was refused");
+      break;
+    }
     state.ResumeTiming();
     ct_TextPos out{};
     while (text->Undo(out) != 0) text->EndEditStep();
+    state.PauseTiming();
+    const bool back = Characters(*text) == start;
+    state.ResumeTiming();
+    if (!back) {
+      state.SkipWithError("the undo did not bring the text back to its start");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Command10000_Undo)->Unit(benchmark::kMillisecond);
